When the service holds one shape under two records on the same board, checkScreens judges the hub's screen against whichever record happens to come last out of the ledger. A hub that correctly shows the other record is then counted as "different", and the verdict can change from run to run. The at-rest comparison already judges such a shape by the record the hub shows. Screens taken after a load and on leaving a board should follow the same rule, and their fault reports should tell about every record the shape was held under then. Shapes with a single record must be judged and reported as today.

checkScreens rebuilds, for every screen event, what the service held on that board at that moment. It walks m_ledger.historyRecords(), takes the last step of each record at or before the screen's time, and skips the record if that step is a deletion. What remains goes into held, a QHash keyed by the shape, whose value is one pair of record id and state.

The weakness is the key. If two records of one shape stand on the board at that time, both pass the filter, and the second insert overwrites the first. held then knows only one of the two, and nothing in the rest of the check can tell that there was another.

Which one survives depends on the order of historyRecords(). I know that it returns the keys of a QHash, so the order is arbitrary and may differ between two processes that hold the same data. The oracle's verdict on an unchanged screen can therefore differ too, which is a poor property for a judge.

Take a shape s with record r1, created at 1000 and standing at (10, 10), and record r2, created at 1400 and standing at (40, 40). The screen is taken much later, and the hub shows s as r2 at (40, 40). If r1 is walked last, the present lines compare the screen with r1. They find a different position, prepend "shown as record r2", and add one to tally.different. If r2 is walked last, the same screen passes.

Two standing records are themselves a fault, but one that checkDuplicates exists to judge. It deliberately lets a pair wait while the board has steps to redo or no hub shows it. During that wait a hub may well load or leave the board, so checkScreens can probably meet such a pair without the hub having done anything wrong on its screen.

compareScreen already has the right rule. It keeps a list of records per shape, starts from the first, and switches to the record whose id equals the hub's external. I want that rule in one place, used by both comparisons, because two copies would leave room for them to drift apart again. The helper recordShown takes the list and the external id, and returns the match or the first record. For compareScreen this selects the same record as its loop does, given that record ids are unique.

For checkScreens I need the same shape of data, so heldAt returns a list of Record for each shape. Record has an id, a board and a JSON content, and a history step is a QJsonObject, so the step fits as the content and differences() can read it as it reads the state now. The filter on the board, the time and the deletion stays exactly the same, and only the overwriting goes away.

The fallback needs a defined order. When the hub shows s under an id that is not in the list, or under none, recordShown returns the first record, and an arbitrary first would bring the randomness back into the report. The sensible first is the record that settling a duplicate keeps: the one created earlier, or the one with the lower id when both were created at the same time.

That ordering is already written in _isSettlement, as the createdOf lambda and the comparison of theirs with mine. I move it into creationOf and createdBefore and let _isSettlement call createdBefore(m_ledger, other, record). The condition is the same: theirs smaller than mine, or equal with other smaller than record, and a record without any creationTs still counts as created at the largest double. If the rule for which record stays ever changes, the settling check and the screen check change together.

I considered skipping shapes with two records in checkScreens altogether, for example by counting them as unsettled. That would remove the false fault, but it would also stop checking the position, size and colours of a shape that a person sees. Comparing with the record the hub names keeps the check as strict as it can honestly be: if the hub claims r2 and draws it where r1 stands, that is still counted as different.

The reports have to follow, since a reader of the log needs to know that there were two records. For a shape with one record the text must not change, so the new histories lambda returns plain recordHistory in that case. With several records it gives each history behind its record id, joined by semicolons. The "lacks" report lists all the ids in its parentheses, and the shape still counts once in counts->shapes and once in tally.lost, because held remains keyed by shape.

With the example above, the new lines put r1 and r2 in the list in that order, and recordShown picks r2, so differences() finds no difference in position and "shown as record" is not added. If instead the hub shows s as r9, the list has no match, r1 is used, "shown as record r9" is prepended and the shape is counted as different. The outcome is the same whatever order the ledger gives its keys in.

No screen that passes reliably today can start to fail. With a single record the list has one element and recordShown returns it whatever the external id is, so the comparison and the message are the same as before. With two records, a hub showing either one is compared with that one's state, which is what the present code does when the walk happens to favour it. The ghost branch only asks held.contains(id), and that answer does not change, because a shape is in held exactly when at least one of its records stood.

A test of this should pin four cases: a screen that shows the later of two standing records with that record's state gives no fault; the same screen with the other record's position gives one different; a screen that names neither record gives one different, reported against the earlier created one; and a screen that lacks the shape gives one lost with both ids in the message. The first case should be run with the creation times swapped as well, so that it does not pass merely because the preferred record happens to be the first in the list.

@@ -10,6 +10,62 @@
 #include <limits>
 
 using namespace convergence;
+
+namespace {
+
+// When the service created the record, by its own clock (never noted: the end of time).
+double creationOf(const ServiceLedger& ledger, const QString& record)
+{
+    for (const Step& step : ledger.history(record))
+        if (step.contains("creationTs"))
+            return step.value("creationTs").toDouble();
+    return std::numeric_limits<double>::max();
+}
+
+// Whether the first of two records of one shape is the one that settling them keeps: created
+// first, or at the same time with the lower id.
+bool createdBefore(const ServiceLedger& ledger, const QString& one, const QString& other)
+{
+    const double ones = creationOf(ledger, one);
+    const double others = creationOf(ledger, other);
+    return ones < others || (ones == others && one < other);
+}
+
+// The shapes the service held on the board at the time, each with every record it was held under
+// then, the one created first in front; a record's content is its state at that time.
+QHash<QString, QList<Record>> heldAt(const ServiceLedger& ledger, const QString& board, double at)
+{
+    QHash<QString, QList<Record>> held;
+    const QStringList known = ledger.historyRecords();
+    for (const QString& record : known) {
+        const QList<Step>& steps = ledger.history(record);
+        if (steps.first().value("board").toString() != board)
+            continue;
+        const Step* last = nullptr;
+        for (const Step& step : steps)
+            if (step.value("at").toDouble() <= at)
+                last = &step;
+        if (last && last->value("change").toString() != "deleted")
+            held[ledger.shapeOf(record)].append(Record { record, board, *last });
+    }
+    // The ledger names its records in no order: the order here must not depend on it.
+    for (QList<Record>& records : held)
+        std::sort(records.begin(), records.end(),
+                  [&ledger](const Record& a, const Record& b) { return createdBefore(ledger, a.id, b.id); });
+    return held;
+}
+
+// The record, of those a shape is held under (one at least), that a hub's screen is judged by: the
+// one the hub shows the shape as, or the first when it shows it as none of them.
+const Record& recordShown(const QList<Record>& records, const QString& external)
+{
+    for (const Record& record : records)
+        if (record.id == external)
+            return record;
+    return records.first();
+}
+
+} // namespace
 
 void ConvergenceOracle::Tally::add(const Tally& other)
 {
@@ -172,10 +228,7 @@
             continue;
         }
         const QList<Record> records = here.value(id);
-        Record stored = records.first();
-        for (const Record& record : records)
-            if (record.id == external)
-                stored = record;
+        const Record stored = recordShown(records, external);
         QStringList differ = differences(shape.value("content").toObject(), stored.content, true);
         if (external != stored.id)
             differ.prepend(QStringLiteral("shown as record %1").arg(external.isEmpty() ? QStringLiteral("(none)") : external));
@@ -563,18 +616,10 @@
 // twice, and goes with it, as the person meant.
 bool ConvergenceOracle::_isSettlement(const QString& record, const QString& shape, const QString& board, double at) const
 {
-    auto createdOf = [this](const QString& id) {
-        for (const Step& step : m_ledger.history(id))
-            if (step.contains("creationTs"))
-                return step.value("creationTs").toDouble();
-        return std::numeric_limits<double>::max();
-    };
-    const double mine = createdOf(record);
     for (const QString& other : m_ledger.recordsOf(shape)) {
         if (other == record || m_ledger.history(other).isEmpty() || m_ledger.history(other).first().value("board").toString() != board)
             continue;
-        const double theirs = createdOf(other);
-        if (!(theirs < mine || (theirs == mine && other < record)))
+        if (!createdBefore(m_ledger, other, record))
             continue;
         if (m_ledger.existedAt(other, at) || _deletedBetween(other, at - kSettleCrossingMs, at))
             return true;
@@ -603,6 +648,9 @@
 // compared (no step of any record of the shape from m_screenQuietMs before to as long after: a change
 // on its way, another hub's or this hub's own, is not the screen's fault), and only
 // shapes at rest on the screen (a shape held, drawn or in a passing state is seen at rest later).
+// A shape the service held under several records then is judged by the one the hub shows it as,
+// as at rest: that there are several is no fault of the screen, and checkDuplicates counts it. Shown
+// as none of them, it is judged by the one created first, which settling them would keep.
 ConvergenceOracle::Tally ConvergenceOracle::checkScreens(ScreenCounts* counts)
 {
     Tally tally;
@@ -637,19 +685,18 @@
             const QString said = QStringLiteral("hub %1 %2 %3 at %4").arg(n + 1)
                                      .arg(when == "loaded" ? QStringLiteral("having loaded") : QStringLiteral("leaving"))
                                      .arg(boardName(board)).arg(qint64(at));
-            // The shapes the service held on the board then: the record and its state.
-            QHash<QString, QPair<QString, Step>> held;
-            for (const QString& record : m_ledger.historyRecords()) {
-                const QList<Step>& steps = m_ledger.history(record);
-                if (steps.first().value("board").toString() != board)
-                    continue;
-                const Step* last = nullptr;
-                for (const Step& step : steps)
-                    if (step.value("at").toDouble() <= at)
-                        last = &step;
-                if (last && last->value("change").toString() != "deleted")
-                    held.insert(m_ledger.shapeOf(record), { record, *last });
-            }
+            // The shapes the service held on the board then: their records and the state of each.
+            const QHash<QString, QList<Record>> held = heldAt(m_ledger, board, at);
+            // What the service did to the records a shape was held under, each named when there
+            // are several.
+            auto histories = [this](const QList<Record>& records) {
+                if (records.size() == 1)
+                    return recordHistory(records.first().id);
+                QStringList each;
+                for (const Record& record : records)
+                    each.append(record.id + ": " + recordHistory(record.id));
+                return each.join("; ");
+            };
             auto still = [&](const QString& shape) {
                 for (const QString& record : m_ledger.recordsOf(shape))
                     for (const Step& step : m_ledger.history(record)) {
@@ -693,16 +740,18 @@
                           qPrintable(shape.value("external").toString()), qPrintable(hubHistory(n, id)), qPrintable(shapeHistory(id)));
                     continue;
                 }
-                const auto& [record, state] = held.value(id);
-                QStringList differ = differences(shape.value("content").toObject(), state, true);
-                if (shape.value("external").toString() != record)
-                    differ.prepend(QStringLiteral("shown as record %1").arg(shape.value("external").toString()));
+                const QString external = shape.value("external").toString();
+                const QList<Record> records = held.value(id);
+                const Record then = recordShown(records, external);
+                QStringList differ = differences(shape.value("content").toObject(), then.content, true);
+                if (external != then.id)
+                    differ.prepend(QStringLiteral("shown as record %1").arg(external));
                 differ += screenDifferences(shape);
                 if (!differ.isEmpty()) {
                     ++tally.different;
                     qInfo("%s shows %s otherwise than its record %s then: %s; shows v%lld; %s; the service: %s", qPrintable(said), qPrintable(id),
-                          qPrintable(record), qPrintable(differ.join("; ")), qint64(shape.value("version").toDouble()),
-                          qPrintable(hubHistory(n, id)), qPrintable(recordHistory(record)));
+                          qPrintable(then.id), qPrintable(differ.join("; ")), qint64(shape.value("version").toDouble()),
+                          qPrintable(hubHistory(n, id)), qPrintable(histories(records)));
                 }
             }
             for (auto it = held.cbegin(); it != held.cend(); ++it) {
@@ -716,8 +765,11 @@
                     continue;
                 ++counts->shapes;
                 ++tally.lost;
+                QStringList ids;
+                for (const Record& record : it.value())
+                    ids.append(record.id);
                 qInfo("%s lacks %s (%s), which the service held then; %s; the service: %s", qPrintable(said), qPrintable(it.key()),
-                      qPrintable(it.value().first), qPrintable(hubHistory(n, it.key())), qPrintable(recordHistory(it.value().first)));
+                      qPrintable(ids.join(", ")), qPrintable(hubHistory(n, it.key())), qPrintable(histories(it.value())));
             }
         }
     }
